The navigation tests click buttons and close pages that are not on the screen. The end-path cases all start from step 1 and then act on the viewer, step 2 or step 3 without opening them, and the step-change test goes back from step 3 while step 1 is showing. A user cannot do any of this, so a broken route could go unnoticed. Make the tests reach each page as the user does before using it, and fail on a hidden button or page. Also cover ending from revisited pages, and step 2 keeping its notice text.

The end-path test calls enterWizard() for every case and then runs the case's act. That route ends on Form11, so only "close step 1" acts on the page the route has just opened. "viewer: Programm beenden" clicks Form22's Command3 although no line before it opens the viewer, and "close step 2", "close step 3" and "close viewer" close pages that have not been shown. Creating step 1 creates steps 2 and 3 hidden, and the menu's load step creates the viewer hidden, so these cases work on hidden windows.

The cases can still pass because nothing in click() objects. It hands the button straight to QTest::mouseClick, which delivers the events to the widget whether or not its page is visible. In the same way, close() on a hidden page still leads to the close event that these cases count on. The tests therefore show that the handlers work, but not that a user can get to them.

The step-change test has the same flaw in a less obvious form. After the "<< Schritt 1" case, Form11 is visible and Form2 is not, as the expectations in the loop state. The next turn finds Form2 hidden and clicks Form3's Command1, with a comment that calls this going back from step 3 to step 2. Nothing has opened step 3 by then. Form2 does appear, but Form11 was never left through its own button, so it is probably still on the screen beside Form2.

I put the rule into click() itself. It asserts that the button is visible before it sends the event, and the failure message carries the button's text. QWidget::isVisible() is true for a child only when its ancestors are visible too, so checking the button also checks the page. The alternative is a visibility check in front of each call, but that is easy to forget in the next case somebody writes. A check in the helper covers every present and future call.

Closing needs the same treatment, so closeShown() asserts that the page is visible and then calls close(). I keep it separate from click() because a close request goes to the window, not to a button. Page ends the program from its close event, so close() remains the right trigger, and only the precondition is new.

With those two guards in place, each case needs a real route. openMenu() shows Form1, and openViewer() clicks Command2 from there. openStepTwo() continues from enterWizard() through Form11's Command5, and openStepThree() continues from that through Form2's Command5. Apart from openMenu(), each route asserts that its destination is visible, so a broken transition is reported where it happens and not as a wrong count later on.

In the end-path table each case now carries an open function beside its act. I considered keeping the shared enterWizard() and simply calling show() on the page under test. That would satisfy the guards, but it would bypass the buttons again and leave several pages on the screen together. A route per case costs a few more words in the table and says exactly where the user stands when the program ends.

Separate routes also make revisited pages cheap to cover. The menu can be reached again through the viewer's Command4, step 1 through Form2's Command1, and step 2 through Form3's Command1. I add cases that end from each of these, because a page shown for the second time should end the program exactly once, just like a page shown for the first time.

The order inside the loop changes as well. At present the counter is zeroed and the ending flag cleared only after enterWizard(), so an end triggered on the way in would be wiped out before anything looks at it. I reset both before the route runs and then expect ends to be 0 and programEnding() to be false once the page is open. Navigation alone must not end the program, and this order makes that a checked fact.

Take the viewer's end button as an example. Under the present lines the wizard is entered, ends is set to 0, Command3 of the unopened Form22 receives a click, and ends becomes 1. Under the new lines the menu is shown, its Command2 opens the viewer, ends is still 0, and the click on the now visible Command3 takes it to 1. The final count is the same, but it now belongs to a path a user can follow. If somebody paired that act with enterWizard again, click() would fail with a message beginning "hidden button: " and ends would stay at 0.

For the step changes, each case gets a back function that names the target's own button leading to Form2: Command5 on Form11 and Command1 on Form3. The loop clicks it after the checks and asserts that Form2 is visible, so the next case starts properly. With shift at 74 in the second case, Form2 moves to (134, 188) as before and Form3 must open there. The difference is that Form2 has been reached from Form11 and not through a button on the unopened Form3.

I also run "<< Schritt 1" a second time, after the visit to step 3. There shift is 111, which gives (171, 262), and Form11 still has (97, 114) from the first case. A page that took over the position only once would fail this case. The comments that speak of two spots have to say three. I make no claim about where Form2 itself opens when the user returns to it, because the loop moves it before every check anyway.

The viewer test ends after the second opening, so I let it go back once more and compare the menu's position with menuPlace again. Beside it I add a walk from step 2 to step 3 and back, then to step 1 and back, with a notice typed into Form2's Text4. Pages are created once and afterwards only shown and hidden, so the text must be there after both returns. I use setText for the typing, as the viewer test does, because the subject is navigation and not keyboard input.

Two limits are deliberate. The routes assert that the destination is visible, but not that every other page is hidden. Step 1 probably hides when step 2 opens, but I would want to check its handler before pinning that down. The routes are void functions with fatal assertions, which return only from the helper, so the tests wrap their opening calls in ASSERT_NO_FATAL_FAILURE to stop there. If that stops the end-path loop early, the fixture's TearDown still destroys the pages and restores the default end action.

@@ -3,8 +3,9 @@
  * fixture. It checks which pages exist at start-up and after entering the wizard. It checks that a
  * step change opens the next page where step two stood. It checks that the viewer round trip keeps
  * the menu's place and the viewer's text, and that every way out calls the end action exactly
- * once. It also checks each page's fixed size, caption, window buttons and opening place. Pages
- * are reached through the formN() accessors.
+ * once. Buttons are clicked and pages are closed only while they are on the screen, so every case
+ * first takes the user's way to its page. It also checks each page's fixed size, caption, window
+ * buttons and opening place. Pages are reached through the formN() accessors.
  */
 #include "app/form1.h"
 #include "core/base/programfolder.h"
@@ -22,8 +23,27 @@
 using Navigation = PagesTest;
 
 namespace {
+// Clicks a button the user can see. QTest would deliver the click to a hidden one all the same,
+// so a case that skipped the way to its page would pass unnoticed.
 void click(QPushButton* button) {
+    ASSERT_TRUE(button->isVisible()) << "hidden button: " << button->text().toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Closes a page that is on the screen: only such a page has a close box to press.
+void closeShown(QWidget& page) {
+    ASSERT_TRUE(page.isVisible()) << "hidden page: " << page.objectName().toStdString();
+    page.close();
+}
+
+void openMenu() {
+    form1().show();
+}
+
+void openViewer() {
+    openMenu();
+    click(form1().Command2);
+    ASSERT_TRUE(form22().isVisible());
 }
 
 // Enters the wizard the way the user does.
@@ -31,6 +51,19 @@
     form1().show();
     // The menu's Command1 is the wizard entry, as the following test shows.
     click(form1().Command1);
+    ASSERT_TRUE(form11().isVisible());
+}
+
+void openStepTwo() {
+    enterWizard();
+    click(form11().Command5);
+    ASSERT_TRUE(form2().isVisible());
+}
+
+void openStepThree() {
+    openStepTwo();
+    click(form2().Command5);
+    ASSERT_TRUE(form3().isVisible());
 }
 } // namespace
 
@@ -54,33 +87,38 @@
 }
 
 // Each case moves Form2 to a fresh spot before clicking, so a target found at that spot can only
-// have taken it from Form2. With shift 37 the spots are (97, 114) and then (134, 188).
+// have taken it from Form2. With shift 37 the spots are (97, 114), (134, 188) and (171, 262).
+// After each case the target's own button leads back to Form2.
 TEST_F(Navigation, StepChangesOpenTheTargetWhereStepTwoWas) {
     struct Case {
         const char* name;
         std::function<QPushButton*()> button;
         std::function<QWidget&()> target;
+        std::function<QPushButton*()> back; // on the target, leads to Form2
     };
     const Case cases[] = {
-        {"<< Schritt 1", [] { return form2().Command1; }, []() -> QWidget& { return form11(); }},
-        {">> Schritt 3", [] { return form2().Command5; }, []() -> QWidget& { return form3(); }},
-    };
-    enterWizard();
-    click(form11().Command5);
-    ASSERT_TRUE(form2().isVisible());
-    // Accumulates across cases so the two spots differ and a position left over from the first
-    // case cannot pass the second.
+        {"<< Schritt 1", [] { return form2().Command1; }, []() -> QWidget& { return form11(); },
+         [] { return form11().Command5; }},
+        {">> Schritt 3", [] { return form2().Command5; }, []() -> QWidget& { return form3(); },
+         [] { return form3().Command1; }},
+        // Step 1 has a place from its first opening by now and must still follow Form2.
+        {"<< Schritt 1 again", [] { return form2().Command1; },
+         []() -> QWidget& { return form11(); }, [] { return form11().Command5; }},
+    };
+    ASSERT_NO_FATAL_FAILURE(openStepTwo());
+    // Accumulates across cases so the spots differ and a position left over from an earlier case
+    // cannot pass a later one.
     int shift = 0;
     for (const Case& c : cases) {
         shift += 37;
         const QPoint moved(60 + shift, 40 + 2 * shift);
-        if (!form2().isVisible())
-            click(form3().Command1); // back from step 3 to step 2
         form2().move(moved);
         click(c.button());
         EXPECT_EQ(c.target().pos(), moved) << c.name;
         EXPECT_TRUE(c.target().isVisible()) << c.name;
         EXPECT_FALSE(form2().isVisible()) << c.name;
+        click(c.back());
+        ASSERT_TRUE(form2().isVisible()) << c.name;
     }
 }
 
@@ -100,33 +138,61 @@
     click(form1().Command2);
     // The viewer is hidden, not rebuilt, so the typed path is still there.
     EXPECT_EQ(form22().Text1->text(), "/tmp/some.jpg");
-}
-
-// Each case starts from a fresh wizard and a zeroed counter, so a path that ended the program
-// twice, or not at all, shows up in that case's count.
+    // The second return keeps the menu's place as the first one did.
+    click(form22().Command4);
+    EXPECT_EQ(form1().pos(), menuPlace);
+}
+
+// Form2 is hidden between visits, not rebuilt, so its notice outlasts a visit to either neighbour.
+TEST_F(Navigation, WizardWalkBackAndForthKeepsTheNoticeOfStepTwo) {
+    ASSERT_NO_FATAL_FAILURE(openStepTwo());
+    form2().Text4->setText("Notiz 1");
+    click(form2().Command5);
+    EXPECT_TRUE(form3().isVisible());
+    click(form3().Command1);
+    EXPECT_TRUE(form2().isVisible());
+    EXPECT_EQ(form2().Text4->text(), "Notiz 1");
+    click(form2().Command1);
+    EXPECT_TRUE(form11().isVisible());
+    click(form11().Command5);
+    EXPECT_TRUE(form2().isVisible());
+    EXPECT_EQ(form2().Text4->text(), "Notiz 1");
+}
+
+// Each case starts with fresh pages and a zeroed counter and opens its page the way the user does,
+// so a path that ended the program twice, or not at all, shows up in that case's count.
 TEST_F(Navigation, EveryEndPathEndsTheProgramOnce) {
     struct Case {
         const char* name;
+        std::function<void()> open; // the user's way to the page
         std::function<void()> act;
     };
     const Case cases[] = {
-        {"main menu: Das Programm beenden", [] { click(form1().Command3); }},
-        {"viewer: Programm beenden", [] { click(form22().Command3); }},
-        {"close main menu", [] { form1().close(); }},
-        {"close step 1", [] { form11().close(); }},
-        {"close step 2", [] { form2().close(); }},
-        {"close step 3", [] { form3().close(); }},
-        {"close viewer", [] { form22().close(); }},
+        {"main menu: Das Programm beenden", openMenu, [] { click(form1().Command3); }},
+        {"main menu after the viewer: Das Programm beenden",
+         [] { openViewer(); click(form22().Command4); }, [] { click(form1().Command3); }},
+        {"viewer: Programm beenden", openViewer, [] { click(form22().Command3); }},
+        {"close main menu", openMenu, [] { closeShown(form1()); }},
+        {"close step 1", enterWizard, [] { closeShown(form11()); }},
+        {"close step 1 after step 2", [] { openStepTwo(); click(form2().Command1); },
+         [] { closeShown(form11()); }},
+        {"close step 2", openStepTwo, [] { closeShown(form2()); }},
+        {"close step 2 after step 3", [] { openStepThree(); click(form3().Command1); },
+         [] { closeShown(form2()); }},
+        {"close step 3", openStepThree, [] { closeShown(form3()); }},
+        {"close viewer", openViewer, [] { closeShown(form22()); }},
     };
     for (const Case& c : cases) {
-        enterWizard();
         ends = 0;
         setProgramEndAction([this] { ++ends; }); // clears the ending flag
-        EXPECT_FALSE(programEnding());
+        ASSERT_NO_FATAL_FAILURE(c.open()) << c.name;
+        // Going from page to page must not end anything.
+        EXPECT_EQ(ends, 0) << c.name;
+        EXPECT_FALSE(programEnding()) << c.name;
         c.act();
         EXPECT_EQ(ends, 1) << c.name;
         EXPECT_TRUE(programEnding()) << c.name;
-        // Tears all pages down so the next case's enterWizard builds them anew and no ending state
+        // Tears all pages down so the next case's way in builds them anew and no ending state
         // carries over.
         destroyPages();
     }
